The tests for the ChordPro file search leave part of its contract unchecked. The rule that decides whether a name is a ChordPro name has no case of its own, so a published extension could stop being recognised unnoticed. In a folder's result, only the first file's location is compared. Nothing covers dropping a folder together with its own subfolder, where a file could be imported twice or under the wrong name. Please cover these behaviours, along with a dropped folder that holds no ChordPro files. Existing expectations must stay at least as strict.

The header promises more than these tests pin down. `extensions()` is documented as lower case without the dot, and `hasChordProName()` as matching in any case, yet neither has a case of its own. The folder case can only notice an extension that one of its sample files happens to use. If an entry were added to the list in upper case or with a leading dot, it could silently match nothing, and these tests would probably still pass.

I want the name rule tested from the published list itself, not from a second list written out in the test. For each entry I check that it equals its own lower-case form, contains no dot, and is accepted after `song.` both as it stands and in upper case. For `cho` that means `song.cho` and `song.CHO`. I also create one file per extension in a temporary folder and expect `inFolder()` to return as many files as there are extensions, which ties the folder search to the same list. Because a loop over an empty list would check nothing, I first require that the list is not empty.

The negative names matter as much. `song` has no extension and `song.txt` has a foreign one. `song.cho.txt` has a ChordPro extension that is not the last one, and `psycho` ends in the letters of one without a dot before it. A match by bare suffix would accept `psycho`, and a match anywhere in the name would accept `song.cho.txt`. The loop uses `QVERIFY2` with the name as its message, so that a failure says which of the four was accepted.

In the folder case, the present check compares `found.first().path` with `root` plus `/a9.CHO` and says nothing about the location of the other entries. A wrong path for `sub/deeper/d.crd` would go unnoticed as long as its `shownName` were right. I replace the check with a loop that expects every `path` to be `root`, a slash and the `shownName`. This does not loosen anything: the list comparison just before it already fixes the first shown name as `a9.CHO`, so the loop still demands the old value for that entry. For `sub/deeper/d.crd` it now demands `root` plus `/sub/deeper/d.crd`.

For drops, the present expectation is `loose.txt`, `set/one.cho`, `gone.cho`, with the path of the second entry compared as well. What is missing is two folders that overlap. The header says that each file comes once and in the order given, so the first folder to reach a file should also decide its shown name. With `set/one.cho` and `set/sub/two.cho` on disk, dropping `set`, then `sub`, then `set` again should give `set/one.cho` and `set/sub/two.cho`. Dropping `sub` before `set` should give `sub/two.cho` and then `set/one.cho`.

I test both orders because either one alone leaves a hole. The first order would pass even if the outermost folder always named the file, while the second order shows that it is the position in the drop that counts. A separate folder that holds only `notes.txt` should expand to an empty list, which separates a folder, filtered by name, from a file that was chosen directly. These cases get their own function, since the existing drop case is about mixing files and folders and would become hard to read with three more drops in it.

I avoid expectations that the documentation does not settle, such as a dropped folder with a trailing slash or an empty path. The new cases rest on the header's wording and on what the neighbouring checks already establish, so they should hold for the program as it stands, though running them still has to confirm that. The comment above the class speaks only of folders and drops, so it has to mention names as well.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which files a folder or a drop gives the ChordPro import.
+// Which files a folder or a drop gives the ChordPro import, and which names count as ChordPro
+// files.
 class TestChordProFiles : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,24 @@
     }
 
 private slots:
+    // A name counts by its last extension, in any case, and not by its last letters alone; the
+    // extensions are lower case without the dot, and a folder gives the files of each of them.
+    void aNameCountsByItsExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!ChordProFiles::extensions().isEmpty());
+        for (const QString &extension : ChordProFiles::extensions()) {
+            QCOMPARE(extension, extension.toLower());
+            QVERIFY(!extension.contains(u'.'));
+            QVERIFY(ChordProFiles::hasChordProName(QStringLiteral("song.") + extension));
+            QVERIFY(ChordProFiles::hasChordProName(QStringLiteral("song.") + extension.toUpper()));
+            touch(dir.filePath(QStringLiteral("song.") + extension));
+        }
+        QCOMPARE(ChordProFiles::inFolder(dir.path()).size(), ChordProFiles::extensions().size());
+        for (const char *name : {"song", "song.txt", "song.cho.txt", "psycho"})
+            QVERIFY2(!ChordProFiles::hasChordProName(QString::fromLatin1(name)), name);
+    }
+
     // Subfolders are searched; hidden files and folders, other extensions and folders named like
     // ChordPro files are left out; a link back up the tree does not make the list endless; the
     // order is the file manager's (case ignored, numbers by value).
@@ -41,7 +60,8 @@
         const QList<ChordProFiles::Found> found = ChordProFiles::inFolder(root);
         QCOMPARE(shown(found), (QStringList{"a9.CHO", "a009b.cho", "A10.chordpro", "b.cho", "e.chopro", "sub/c.pro",
                                             "sub/deeper/d.crd"}));
-        QCOMPARE(found.first().path, root + QStringLiteral("/a9.CHO"));
+        for (const ChordProFiles::Found &file : found)
+            QCOMPARE(file.path, root + u'/' + file.shownName);
         QVERIFY(ChordProFiles::inFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
@@ -58,6 +78,21 @@
         QCOMPARE(shown(found), (QStringList{"loose.txt", "set/one.cho", "gone.cho"}));
         QCOMPARE(found[1].path, dir.filePath(QStringLiteral("set/one.cho")));
     }
+
+    // Dropped folders that overlap give each file once, named under the folder that comes first in
+    // the drop; a folder without ChordPro files gives nothing.
+    void overlappingFoldersGiveEachFileOnce()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("set/one.cho")));
+        touch(dir.filePath(QStringLiteral("set/sub/two.cho")));
+        touch(dir.filePath(QStringLiteral("other/notes.txt")));
+        const QString set = dir.filePath(QStringLiteral("set"));
+        const QString sub = dir.filePath(QStringLiteral("set/sub"));
+        QCOMPARE(shown(ChordProFiles::expand({set, sub, set})), (QStringList{"set/one.cho", "set/sub/two.cho"}));
+        QCOMPARE(shown(ChordProFiles::expand({sub, set})), (QStringList{"sub/two.cho", "set/one.cho"}));
+        QVERIFY(ChordProFiles::expand({dir.filePath(QStringLiteral("other"))}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChordProFiles)
